The global lock churn tests pass against a virtual board that gets the firmware's timing wrong. The word is only looked at after both tick reads, so a take at the second read goes unnoticed. On a churned attempt the word is still owned when the second read comes, so a repeated take in the same mapping cannot show. In the release test, nothing confirms that the word is really free while the firmware keeps waiting. Make these tests fail when the firmware acts at the wrong moment, keeping every existing expectation and passing with the current board.

These tests exist to pin when the firmware touches the lock word, not just that it does. In the churn loop, the present code calls `GetTickCount` twice and only then loads the word. The comment on the second call says that a second read in the same mapping never churns, but a single load after both calls cannot tell which of them caused the take.

Take `attempt` equal to 2, where `churned` is true. The correct board takes the word at the first tick read, so the load gives `kOwned`, which is 2, the exchange fails, and `churns` is 1. A board that ignores the first read and takes the word at the second gives exactly the same values, and the attempt passes. With a load placed between the two reads, the wrong board shows 0 where 2 is expected, and the attempt fails at the right line.

There is a second hole on the same attempt. After the first read the word is already owned by the firmware, so a board that wanted to churn again at the second read has no free word to take. The check for a repeated take therefore proves little on churned attempts. To make it mean something, the word has to become free again while the same mapping is still open. I let 1000 microseconds pass before `Unmap`, which the present code already treats as long enough for the short take to end, and then read the tick count once more. The word must then be 0. A board that churned at every read of a chosen mapping would show 2 instead, and the counter checked after `Unmap` would also be one too high.

I considered a separate test with its own churn setting for this, but the loop already produces the needed state on every even attempt, so a short block under `churned` is enough and brings no new profile value. It relies on the firmware being able to end its take while the word is mapped. That should hold, because the mapping hands out a real pointer into the board's memory and the release is driven by the board's clock.

The exchange deserves one more check. `compare_exchange_strong` writes the value it found into `old` when it fails and leaves `old` alone when it succeeds. So `old` ends as 2 on a churned attempt and stays 0 otherwise, the same value that the two loads expect. Checking it shows that the exchange lost to the firmware's own take and not to some other word content.

Moving the end of the take into the mapping makes the later comment about the short take false, since on churned attempts it is over by then. The `AdvanceUs(1000)` at the end of the loop stays, because it still shows that nothing lingers or starts once the word is unmapped. I reword its comment and check the churn count there as well, so time passing on its own cannot pass for a churn.

The release test has a similar weakness. It stores 0 without looking at what it replaces, waits 100000 microseconds, and then says that a free word alone does not wake the firmware. It never confirms that the word is free. If the board put the pending bit back after the store, `acquisitions` would still be 0 and `waitingForRelease` still true, so the test would pass while its premise was wrong. An `exchange(0)` that must return `kOwnedPending`, 3, ties the release to the state the firmware left, and reading `GlobalLockWord` before and after the wait proves the word really stays at 0.

The waiting state now matters at three moments: after the firmware asks, right after the word is cleared, and after the long wait. Each needs the same three facts: `waitingForRelease` is set, `acquisitions` is 0 and `releaseSignals` is 0. Repeating those lines would bury the sequence, so a small fixture helper holds them and takes a text for `SCOPED_TRACE`, so that a failure says which moment broke. The signal counter rules out a board that counts the cleared word as a release. After the late write to `kPm1a + 0x30` it must be 1, next to the existing expectations that the firmware stops waiting and owns the word.

The comment at the top also needs to state the rule that the churn loop now pins, at most one take per mapping, and to say plainly that neither a free word nor elapsed time wakes a waiting firmware. The existing expectations all stay, though some move or are made through the helper. I rest the new ones on the board's documented counters and on the rules these tests already state, and they still have to be run against the current board.

@@ -1,6 +1,7 @@
 // The firmware's extra uses of the lock word: it takes the word between the OS's read and its
-// compare-exchange, it asks for a lock the OS has just taken, and once it has set pending it
-// waits for the release signal and nothing else.
+// compare-exchange and at most once per mapping, it asks for a lock the OS has just taken, and
+// once it has set pending it waits for the release signal and nothing else: neither a free word
+// nor the time that passes wakes it.
 #include <atomic>
 
 #include "tests/sim/board_fixture.h"
@@ -26,6 +27,14 @@
         return word;
     }
     void Unmap(uint32_t* word) { UnmapPhysicalMemory(handle_, word); }
+    // The firmware has asked for the lock, has not had it yet and has seen no release signal.
+    void ExpectFirmwareWaits(const char* when) {
+        SCOPED_TRACE(when);
+        const vboard::Board::GlobalLockAgent agent = board_->LockAgent();
+        EXPECT_TRUE(agent.waitingForRelease);
+        EXPECT_EQ(agent.acquisitions, 0u);
+        EXPECT_EQ(agent.releaseSignals, 0u);
+    }
     uintptr_t handle_ = 0;
 };
 
@@ -37,12 +46,23 @@
         std::atomic_ref<uint32_t> lock(*word);
         uint32_t old = lock.load();
         ASSERT_EQ(old, 0u);
+        const bool churned = attempt % 2 == 0;
+        const uint32_t found = churned ? kOwned : 0u;
         GetTickCount();  // the OS starts its timeout clock
+        EXPECT_EQ(lock.load(), found) << "the first read is the one that churns";
+        EXPECT_EQ(board_->LockAgent().churns, uint32_t(attempt / 2));
         GetTickCount();  // a second read in the same mapping never churns
-        const bool churned = attempt % 2 == 0;
-        EXPECT_EQ(lock.load(), churned ? kOwned : 0u);
+        EXPECT_EQ(lock.load(), found);
         EXPECT_EQ(lock.compare_exchange_strong(old, kOwned), !churned)
             << "a stale read loses the exchange";
+        EXPECT_EQ(old, found) << "a lost exchange reports the firmware's take";
+        if (churned) {
+            // The short take ends while the word is still mapped, so that another churn in this
+            // mapping would find the word free and show.
+            board_->AdvanceUs(1000);
+            GetTickCount();
+            EXPECT_EQ(lock.load(), 0u) << "one churn per mapping, even with the word free again";
+        }
         Unmap(word);
         EXPECT_EQ(board_->LockAgent().churns, uint32_t(attempt / 2));
         if (!churned) {
@@ -51,8 +71,9 @@
             EXPECT_TRUE(std::atomic_ref<uint32_t>(*word).compare_exchange_strong(mine, 0));
             Unmap(word);
         }
-        board_->AdvanceUs(1000);  // the firmware's short take ends
+        board_->AdvanceUs(1000);  // a churned take has ended already, and none starts unmapped
         EXPECT_EQ(board_->GlobalLockWord(), 0u);
+        EXPECT_EQ(board_->LockAgent().churns, uint32_t(attempt / 2));
     }
 }
 
@@ -63,17 +84,20 @@
     ASSERT_TRUE(std::atomic_ref<uint32_t>(*word).compare_exchange_strong(expected, kOwned));
     Unmap(word);
     EXPECT_EQ(board_->GlobalLockWord(), kOwnedPending) << "the firmware asked at once";
-    EXPECT_TRUE(board_->LockAgent().waitingForRelease);
+    ExpectFirmwareWaits("after the firmware asked");
 
     // The OS clears the word but never strobes the release register.
     word = MapWord();
-    std::atomic_ref<uint32_t>(*word).store(0);
+    EXPECT_EQ(std::atomic_ref<uint32_t>(*word).exchange(0), kOwnedPending);
     Unmap(word);
+    EXPECT_EQ(board_->GlobalLockWord(), 0u);
+    ExpectFirmwareWaits("after the word was cleared");
     board_->AdvanceUs(100000);
-    EXPECT_EQ(board_->LockAgent().acquisitions, 0u) << "a free word alone does not wake it";
-    EXPECT_TRUE(board_->LockAgent().waitingForRelease);
+    EXPECT_EQ(board_->GlobalLockWord(), 0u) << "a free word alone does not wake it";
+    ExpectFirmwareWaits("after a long time with the word free");
 
     Out8(kPm1a + 0x30, 0x80);  // the signal, late
+    EXPECT_EQ(board_->LockAgent().releaseSignals, 1u);
     EXPECT_FALSE(board_->LockAgent().waitingForRelease);
     EXPECT_EQ(board_->LockAgent().acquisitions, 1u);
     EXPECT_EQ(board_->GlobalLockWord(), kOwned);
